A member name in the settings file that is typed slightly wrong goes unnoticed. With "tickPerSecond" or "showtools", the engine quietly uses the default and says nothing about the value it skipped. With "RunOnStart", the trace error only says that "runOnStart" is missing, although the file appears to hold it.

When the settings are otherwise usable, the trace log should name every member whose name is a near miss of a known one, along with the name probably meant. When a required member is missing, its error should point to the near miss. The settings that result must stay the same, and unrelated extra members should stay unreported.

The settings file is edited by hand, and its members are found by their exact names. `ReadOptionalSettings` looks up each optional member with `settings.find` and does something only when that lookup succeeds. A member that is absent is legitimate, because these members are optional, so the function has no reason to complain. The trouble is that a misspelled member looks exactly like an absent one.

Take a file with "defaultEntityFile" set to "Scenes/MenuScene.json", "runOnStart" set to "1" and "tickPerSecond" set to "30". The lookup for "ticksPerSecond" finds nothing, no fault is recorded, and the tick rate stays at its default of 60. The author asked for 30 and gets no sign that the value was skipped. A wrong value under the right name does get a fault, so the present behaviour is strict about values and silent about names.

The required members have a milder form of the same problem. If the file holds "RunOnStart" instead of "runOnStart", `ReadStartSettings` returns the reason `the member "runOnStart" is missing`. That is true, but someone who opens the file and sees what looks like the right member can easily miss the capital letter. The code has the parsed object in hand at that moment, so it can say which member it passed over.

One tempting answer is to accept the near miss and use its value. I reject that, because it would change what existing files mean: a member that is ignored today would start to steer the engine. It would also need a rule for a file that holds both spellings. Reporting alone leaves the resulting settings as they are and still gives the author what they need to correct the file.

Another option is to report every unknown member. That is simpler to write, but it would turn any extra note that somebody keeps in the file into an error on each load. I only want to speak up when there is good reason to think a known member was meant, so I need a measure of closeness. An edit distance that ignores upper and lower case fits: it counts the letters that have to be put in, left out or replaced.

I set the limit at two, in `kMostNameSlips`. One missing letter costs one, so "tickPerSecond" is within reach. Two swapped neighbouring letters cost two, and so does "ticks_per_second" with its two underscores. A difference in case costs nothing, so "showtools" is at distance zero, yet it still counts as a misspelling because `KeyMeantBy` compares the exact names first and at that step gives null only for a true match. By contrast, "showTips" is three away from "showTools" and stays unreported.

The four known names are much further than four letters from each other. No name can therefore be within two letters of two of them, and `KeyMeantBy` can return the first key that fits without looking for the best one. A later known name that happened to be close to an existing one would break that assumption, which is why the comment beside the limit states it.

For the required members I append the hint to the existing reason instead of replacing it. With "RunOnStart" in the file, the reason becomes `the member "runOnStart" is missing (the file holds "RunOnStart", which is not read)`. The opening words stay as they are, so anything that searches the log for them keeps matching, and a file without a near miss gets precisely the old text because the hint is then empty. If several members are near misses of the same missing key, the hint names the first one in the object's order.

For files that pass the required checks, I add the new faults at the end of `ReadOptionalSettings`, after those for faulty values. The function already gives back a list with one fault per problem, so the misspelled members fit without a new path for reporting them. In the first example, the list now holds one entry whose reason is `the member "tickPerSecond" is not read; "ticksPerSecond" may be meant`, and the tick rate is still 60. The check covers all four known names, so a stray "RunOnStart" beside a correct "runOnStart" is named as well.

A misspelled optional member is not mentioned when a required member is missing in the same file. `ReadStartSettings` returns at the first fault it meets, and I keep that: the record cannot be filled from such a file anyway. Once the required member is corrected, the next load can point out the other one.

`ReadOptionalSettings` has its own `nlohmann::json settings` and fills it separately from `ReadStartSettings`, so I do not want the new loop to depend on the value still being an object. Walking it with `items()` is safe for that, because it gives index strings as keys for an array, whereas calling `key()` on a plain iterator of an array throws. Such index strings are far shorter than any known name and match none of them.

The cost is small. `KeyMeantBy` compares the lengths first, since a difference in length of more than two already means more than two slips. The distance table is therefore only built for names about as long as a known one, and a very long member name costs one length comparison for each known key. I lower the case by hand for ASCII letters only, because the known names are ASCII and `std::tolower` follows the locale.

The member names now reach the trace text, and a JSON key can hold a quote or a line break. `Quoted` already turns a string into an escaped JSON literal, which keeps the entry on one line, so I pass the names through it. Its comment and parameter speak only of a path, and I widen both to match the new use.

The callers need no change. The engine loads the settings when it starts, and the live reload treats the result of `ReloadEngineSettings` as its success; a near miss in otherwise usable settings should not turn that into a failure, because it joins the optional faults. Tests should pin down that "tickPerSecond" leaves 60 ticks per second and logs both names, that "RunOnStart" adds the hint to the missing-member error, that an unrelated member such as "comment" logs nothing, and that a name three letters away stays silent. A correct file should still load without any error.

@@ -1,5 +1,7 @@
 #include "engine/EngineSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,13 @@
 constexpr const char* kRunOnStartKey = "runOnStart";
 constexpr const char* kTicksPerSecondKey = "ticksPerSecond";
 constexpr const char* kShowToolsKey = "showTools";
+// Every member that is read, to tell a misspelled name from one that means nothing here.
+constexpr const char* kKnownKeys[] = {kDefaultEntityFileKey, kRunOnStartKey, kTicksPerSecondKey,
+                                      kShowToolsKey};
+// A name at most this many letters away from a known one counts as a misspelling of it: two
+// covers a pair of swapped letters and "ticks_per_second". The known names are more than twice
+// as far from each other, so no name is near to two of them.
+constexpr std::size_t kMostNameSlips = 2;
 constexpr int kSettingsIndent = 2;
 // The new text is written here first and then renamed over the settings file. It sits beside
 // the settings file so that the rename stays on one file system and replaces the file at once.
@@ -45,10 +54,10 @@
 };
 
 
-// The path as a JSON string literal: a name may end in a line break (the router is not
-// trimmed), and the escape keeps the trace entry on one line and shows where the name ends.
-std::string Quoted(const std::string& path) {
-    return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A path or a member name as a JSON string literal: either may hold a line break, and the
+// escape keeps the trace entry on one line and shows where the name ends.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Describe(const SettingsFault& fault) {
@@ -94,6 +103,76 @@
     return std::nullopt;
 }
 
+// ASCII only, as the known names are; std::tolower would follow the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+    // row[i] is the count between the letters of `left` handled so far and the first i letters
+    // of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (std::size_t l = 0; l < left.size(); ++l) {
+        std::size_t diagonal = row[0];
+        row[0] = l + 1;
+        for (std::size_t r = 0; r < right.size(); ++r) {
+            const bool same = LowerCase(left[l]) == LowerCase(right[r]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[r + 1];
+            row[r + 1] = std::min({replaced, row[r] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `name` misspells, or null when `name` is a known one itself or is near
+// to none.
+const char* KeyMeantBy(const std::string& name) {
+    for (const char* key : kKnownKeys) {
+        const std::string known = key;
+        if (name == known) {
+            return nullptr;
+        }
+        // Each letter of difference in length is a slip already, so a name of a very different
+        // length needs no closer look.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter <= kMostNameSlips && CountSlips(name, known) <= kMostNameSlips) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the fault of the missing member `key`: the member that seems to be meant as
+// it, or nothing when the file holds none.
+std::string MisspellingHint(const nlohmann::json& settings, const std::string& key) {
+    for (const auto& member : settings.items()) {
+        const char* meant = KeyMeantBy(member.key());
+        if (meant != nullptr && key == meant) {
+            return " (the file holds " + Quoted(member.key()) + ", which is not read)";
+        }
+    }
+    return "";
+}
+
+// Adds one fault for each member whose name is a near miss of a known one. Other unknown
+// members are left alone. items() also takes a value that is not an object.
+void AddMisspelledMembers(const std::string& path, const nlohmann::json& settings,
+                          std::vector<SettingsFault>& faults) {
+    for (const auto& member : settings.items()) {
+        if (const char* meant = KeyMeantBy(member.key())) {
+            faults.push_back({path, "the member " + Quoted(member.key()) + " is not read; \"" +
+                                        std::string(meant) + "\" may be meant"});
+        }
+    }
+}
+
 std::optional<SettingsFault> ReadStartSettings(const std::string& path, StartSettings& result) {
     nlohmann::json settings;
     try {
@@ -111,7 +190,8 @@
     for (const char* key : {kDefaultEntityFileKey, kRunOnStartKey}) {
         const auto member = settings.find(key);
         if (member == settings.end()) {
-            return SettingsFault{path, "the member \"" + std::string(key) + "\" is missing"};
+            return SettingsFault{path, "the member \"" + std::string(key) + "\" is missing" +
+                                           MisspellingHint(settings, key)};
         }
         if (!member->is_string()) {
             return SettingsFault{path, "the member \"" + std::string(key) + "\" is not a string"};
@@ -128,7 +208,9 @@
 }
 
 // The optional members, read once the required ones were found sound: each one that is present
-// but faulty gets one fault naming the file, and keeps its default.
+// but faulty gets one fault naming the file, and keeps its default. A member whose name is a near
+// miss of a known one, required or optional, gets a fault too: its value is not used, and
+// without a word the author would take it for read.
 std::vector<SettingsFault> ReadOptionalSettings(const std::string& path, StartSettings& result) {
     nlohmann::json settings;
     try {
@@ -161,6 +243,7 @@
             result.showTools = *show;
         }
     }
+    AddMisspelledMembers(path, settings, faults);
     return faults;
 }
 
